When something these card report tests depend on is missing, the failure is hard to read or does further harm. A misspelt widget name is reported, but the null pointer is then used, which can bring down the whole test program. A report that cannot be saved may be judged by the text of an earlier PDF. A test that stops early can leave its picker or previewer installed. Such failures should end or fail the test concerned, say which widget, filter case, report or button was at fault, and leave the other tests unaffected.

The helper `child` looks a widget up by its object name, checks the result with `EXPECT_NE`, and returns the pointer whatever the check said. Its comment explains why: googletest's fatal assertions need a function that returns nothing. The wrong name is therefore printed, but the helper still hands a null pointer to callers such as `child<QCheckBox>(dialog, "chbSelGTour")->setChecked(false)`, which dereference it in the same expression.

Take `chbSelGTours` as a misspelt name. Today the output shows a failed comparison with `nullptr` and the name, and then `setChecked` is called through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program never run. One typing error, or one widget renamed in the dialog, looks like a broken program instead of one failed test.

I want `child` to stop the test at that point. Returning null and asking each caller to check it would burden a helper that exists to be used inline. Falling back to a dummy widget would let the test run on against something that is not in the dialog, and its later failures would mislead. An exception fits: googletest catches exceptions from a test body by default, marks that test failed and goes on to the next. The code base already reports table errors by raising them, so exceptions are in use here.

Throwing alone is not quite enough, because googletest reports a caught exception after the stack has unwound, when any `SCOPED_TRACE` in force has already gone. So I record the failure with `ADD_FAILURE` first, while the trace still applies, and then throw `std::runtime_error` with a short form of the same message. The test reports two failures for one cause, which I accept in exchange for keeping the context.

With the new lines the same misspelling gives "no QCheckBox named chbSelGTours; the form has:" followed by the object names of the check boxes that the form does hold. The class name matters because `findChild` also misses a widget that exists under that name but is of another class. The list lets a reader spot the intended name without opening the dialog's source. Widgets without an object name are skipped, since they would only add blanks.

There is one restriction on the exception. Qt does not support exceptions that pass through its event loop, so `child` must not be called from a slot or an event handler, and its comment should say so. The calls in the places I touch are made directly from the test body or from setters that the body runs, so the unwinding stays within ordinary test code.

The table of filter cases needs its own context. Today `c.what` is attached only to the final comparison, so a widget that is missing while the setters run is reported without the case that asked for it. A `SCOPED_TRACE(c.what)` at the top of the loop covers everything in the iteration, including the failure recorded by `child`. The comparison then no longer needs `c.what`, and I use its message for the card numbers actually listed, joined as plain text. googletest probably has no readable form of its own for a `QStringList`, so this is the part a reader needs.

`pdfText` has a different weakness. It writes to the same `report.pdf` on every call, checks `exportToPdf` with a bare `EXPECT_TRUE`, and reads the file whatever the result. `ReportPages::savePdf` leaves an existing file as it was when it fails, and `exportToPdf` probably goes through it. Suppose a test prints two reports and the second cannot be saved. Today the save is reported without saying which report it was, and the text returned is that of the first report, so the checks that follow judge the wrong document.

In the new version a failed save is reported with the report's title and the path, and the helper returns an empty text. The test's later checks for expected words then fail too, but for the right reason. Throwing would also work, but a caller that prints several layouts can still learn something from the next one, so I keep this failure non-fatal as it is today.

A saved file can still give no text, for instance when `pdftotext` is not installed: `pdfPages` then returns an empty list, and every later search fails without pointing at the tool. I check that list and name `pdftotext` in the message. The temporary directory belongs to the same group of causes, because an invalid `QTemporaryDir` gives an empty path for any file name. A `SetUp` with `ASSERT_TRUE(m_out.isValid())` and the directory's error string reports that before the test body starts.

The picker and the previewer are set through free functions, so they outlive the test unless it resets them. Both picker tests call `SetCardUserRecordPicker({})` as an ordinary statement after the click. Once `child` can throw, a missing button would skip that statement. In the long-name test the function captures `name` by reference, so a later click in another test would read a destroyed string. A `qScopeGuard` resets the picker on every way out. It is declared after the locals that the function refers to, so it runs before they are destroyed. The picker now stays installed until the test ends, which should not matter, since neither test clicks a name button again.

The preview test already has this hazard without any exception. If `PresetCard("0000000200")` returned false, `ASSERT_TRUE` would leave the function before `SetReportPreviewer({})`, and the installed function would keep a reference to the local `path`. I put the guard in the same block as the dialog and ahead of it, so the dialog is destroyed first and the previewer is reset next, which is the order the code has today.

That test also ignores the result of `savePdf` inside its previewer and never records whether the previewer ran. If OK opened no preview, or the file could not be written, the only signs are missing words in an empty text. I record the call in `previewed`, check the save, and check that the PDF of the previous case is really gone. When there is no preview the loop reports it and moves on, so the other layouts are still tested. The picker tests get a similar `asked` flag, so a button that no longer asks for a card user is named directly.

None of the new checks should fail with the program as it stands. The existing expectations already require the picked names to arrive in the edits, which needs the picker to be called, and they require the chosen title to be in a PDF written after the old one was removed. What is left to confirm by hand is how the messages read: misspelling one widget name for a moment should give one failed test, with its filter case named, and a program that runs on to its end.

@@ -24,8 +24,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,13 +85,26 @@
             s.addCard(card);
     }
 
-    // Finds a widget by object name. The check is a non-fatal one because the function has to
-    // return a value, which googletest's fatal assertions do not allow; a wrong name is still
-    // reported by name.
+    // Without its directory no report can be saved, so the test stops here with the cause.
+    void SetUp() override { ASSERT_TRUE(m_out.isValid()) << m_out.errorString().toStdString(); }
+
+    // Finds a widget by object name. The callers use the widget at once, so a wrong name ends the
+    // test by an exception, which googletest catches, and not the whole program by a null pointer.
+    // The failure is recorded before the throw, while the caller's SCOPED_TRACE still applies. Not
+    // for slots or event handlers: Qt lets no exception pass through its event loop.
     template<typename W> W *child(QWidget &form, const char *name)
     {
         W *w = form.findChild<W *>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) {
+            QStringList known;
+            const QList<W *> others = form.findChildren<W *>();
+            for (const W *other : others)
+                if (!other->objectName().isEmpty())
+                    known << other->objectName();
+            const std::string missing = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+            ADD_FAILURE() << missing << "; the form has: " << known.join(u' ').toStdString();
+            throw std::runtime_error(missing);
+        }
         return w;
     }
 
@@ -105,12 +122,20 @@
     }
 
     // Saves the report and returns its text, with a form feed between pages. Each call writes the
-    // same file again, so use the text of one report before relying on the file for another.
+    // same file again, so use the text of one report before relying on the file for another. A
+    // report that cannot be saved gives an empty text, since the file may still hold the report
+    // of an earlier call.
     QString pdfText(ReportForm &form)
     {
         const QString path = m_out.filePath(QStringLiteral("report.pdf"));
-        EXPECT_TRUE(form.report()->exportToPdf(path));
-        return pdfPages(path).join(u'\f');
+        const std::string title = form.report()->ReportTitle().toStdString();
+        if (!form.report()->exportToPdf(path)) {
+            ADD_FAILURE() << title << ": not saved to " << path.toStdString();
+            return {};
+        }
+        const QStringList pages = pdfPages(path);
+        EXPECT_FALSE(pages.isEmpty()) << title << ": pdftotext read no page of " << path.toStdString();
+        return pages.join(u'\f');
     }
 
     CardStation s;
@@ -204,6 +229,8 @@
             { "200", "300" } },
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, a widget its setters do not find included.
+        SCOPED_TRACE(c.what);
         // A new dialog for each case keeps the settings of one from narrowing the next.
         TfrmSelRepCard dialog(s.db().qryWork);
         // The two groups start ticked: each case ticks them itself.
@@ -211,7 +238,8 @@
         child<QCheckBox>(dialog, "chbFPrint")->setChecked(false);
         for (const Setter &set : c.set)
             set(dialog, *this);
-        EXPECT_EQ(selected(dialog), c.cards) << c.what;
+        const QStringList cards = selected(dialog);
+        EXPECT_EQ(cards, c.cards) << "listed: " << cards.join(u' ').toStdString();
     }
 }
 
@@ -325,9 +353,12 @@
 TEST_F(CardReportTest, NamePickedToBeforeFromIsPutInOrderAndBlankMatchNumberIsRefused)
 {
     TfrmSelRepCard dialog(s.db().qryWork);
+    bool asked = false;
     // Replaces the window for choosing a card user with a function that picks Adams at once, so
-    // the click below needs no modal window.
-    SetCardUserRecordPicker([](QWidget *, const QString &index, int, PickedCardUser &picked, bool) {
+    // the click below needs no modal window. The guard takes it out again however the test ends.
+    const auto resetPicker = qScopeGuard([] { SetCardUserRecordPicker({}); });
+    SetCardUserRecordPicker([&asked](QWidget *, const QString &index, int, PickedCardUser &picked, bool) {
+        asked = true;
         // The picker must be asked to list by name, as it is a name range that is being filled.
         EXPECT_EQ(index, u"I_STAFFN");
         picked.staffName = QStringLiteral("Adams");
@@ -335,11 +366,11 @@
     });
     child<QCheckBox>(dialog, "chbSelAllCName")->setChecked(false);
     child<QPushButton>(dialog, "bbnToCName")->click();
+    ASSERT_TRUE(asked) << "bbnToCName asked for no card user";
     // Adams was picked for the "to" end but sorts before Unlisted User, so the two ends trade
     // places.
     EXPECT_EQ(child<QLineEdit>(dialog, "edtFrCName")->text(), u"Adams");
     EXPECT_EQ(child<QLineEdit>(dialog, "edtToCName")->text(), u"Unlisted User");
-    SetCardUserRecordPicker({});
 
     auto *match = child<QSpinBox>(dialog, "speDualNo");
     match->setValue(12);
@@ -360,14 +391,18 @@
 {
     TfrmSelRepCard dialog(s.db().qryWork);
     const QString name = QStringLiteral("WILHELMINA MARGARETHA VANDERWAL");
-    // The picker refers to the local name, so it must be reset before this test ends.
+    bool asked = false;
+    // The picker refers to the locals above, so the guard, declared after them, resets it before
+    // they go, also when the test ends early.
+    const auto resetPicker = qScopeGuard([] { SetCardUserRecordPicker({}); });
     SetCardUserRecordPicker([&](QWidget *, const QString &, int, PickedCardUser &picked, bool) {
+        asked = true;
         picked.staffName = name;
         return true;
     });
     child<QCheckBox>(dialog, "chbSelAllCName")->setChecked(false);
     child<QPushButton>(dialog, "bbnFrCName")->click();
-    SetCardUserRecordPicker({});
+    ASSERT_TRUE(asked) << "bbnFrCName asked for no card user";
     dialog.show();
     // The smallest size the dialog allows is the hardest case for a long name. The events are then
     // processed so that the layout has settled before the edits are measured.
@@ -655,21 +690,31 @@
     } cases[] = { { 0, "Card User Summary Report" }, { 1, "Card User Setting Report" },
         { 2, "Card User Summary Report (Finger Print)" } };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
         const QString path = m_out.filePath(QStringLiteral("ok.pdf"));
         // The file of the case before is removed, so a layout that never reached the previewer
         // cannot pass on an old PDF.
         QFile::remove(path);
-        // Saves the pages in place of showing them. The function refers to the local path, so it
-        // is reset before the path goes out of scope.
-        SetReportPreviewer([&](const ReportPages &pages, QWidget *) { pages.savePdf(path); });
+        ASSERT_FALSE(QFile::exists(path)) << "the PDF of the case before cannot be removed";
+        bool previewed = false;
         {
+            // Saves the pages in place of showing them. The function refers to the locals above,
+            // so the guard resets it at the end of the block, also when the test ends early.
+            const auto resetPreviewer = qScopeGuard([] { SetReportPreviewer({}); });
+            SetReportPreviewer([&](const ReportPages &pages, QWidget *) {
+                previewed = true;
+                EXPECT_TRUE(pages.savePdf(path)) << pages.count() << " page(s) not saved to " << path.toStdString();
+            });
             // The block destroys the dialog before the state it leaves behind is checked.
             TfrmSelRepCard dialog(s.db().qryWork);
             child<QComboBox>(dialog, "cmbReport")->setCurrentIndex(c.report);
             ASSERT_TRUE(dialog.PresetCard(QStringLiteral("0000000200")));
             child<QPushButton>(dialog, "bbnOK")->click();
         }
-        SetReportPreviewer({});
+        // Without a preview there is no text to check, but the other layouts are still tried.
+        EXPECT_TRUE(previewed) << "bbnOK opened no preview";
+        if (!previewed)
+            continue;
         // The work query and the user table belong to the shared database and outlive the dialog,
         // so neither may be left open or filtered for its next user.
         EXPECT_FALSE(s.db().qryWork.isOpen());
